When a download is refused because a checked value fails its check, the box only says "PA… is error". The person has to open the row and work out whether the value is mistyped, too large for the register or outside the limits. The box should also say why the value was refused, giving the limits where they matter. Its title, its present text and its OK button should stay as they are.

When `verdict.accepted()` is false, the present code withdraws the transfer and opens a warning whose only content is the parameter number followed by "is error". By then `verdict` already holds the cause: `EditVerdict` carries a `fault` that separates six kinds of refusal, and a `digit` for a switch word whose digit is out of range. The download throws that away, so a typing slip and a value one above the maximum look the same to the person reading the box. Since one bad value stops the whole download, the box should tell them enough to correct that value straight away.

I turn the fault into one sentence in a small function in the anonymous namespace, because only this slot needs it and it needs nothing from the window. It takes the verdict, the attribute code, the judged text and the two limit texts. For a value outside its register I take the bounds from `ParameterConversion::kindRange(code)`, so no register range is written down a second time here. The sentences are English literals, as the box's present title and text are. The class also has `showRefusal(number, reason)`, but it is probably the value editor's box, and I would have to check its wording and timing before using it here, so I leave it alone.

The reason goes into the informative text of the message box, not into its main text. Anything that recognises this box by its title or by "PA20E is error" still finds both unchanged. The static `QMessageBox::warning` has no parameter for informative text, so I build a `QMessageBox` with the warning icon, the same title and text, the OK button and `this` as parent, and run it with `exec()`. The box still opens after `withdrawTransfer()` and is still followed by the return, so the comment about withdrawing first remains true.

Take PA20E as a decimal parameter with value 120, minimum 0 and maximum 100. Today the box reads "PA20E is error" and nothing more. With the change, the same line is followed by "120 is outside its limits: minimum 0, maximum 100". For a switch word judged as 0090 with limits 0000 and 1111, the failing digit is number 1, so the second line is "Bit1 of 0090 is outside its limits: minimum 0000, maximum 1111".

Some details need care. The value and limits are free text from cells, so I pass them through the `arg` overload that takes several strings at once; a "%1" typed into a value is then not replaced by a later argument. Values that may be empty or malformed are quoted, so an empty decimal value appears as "" instead of leaving a hole in the sentence. A limit such as "机型*2" is shown as the text in its cell, although `limitValue` reads it as 0; the person can then match the message to the table. A test should pin down the unchanged title and main text, and the informative text for a value above its maximum, a switch digit out of range and a value that is no integer.

@@ -27,6 +27,37 @@
     QByteArray data;
     bool twoRegisters = false;
 };
+
+// Why a value was refused, for the person who has to correct it. The limits are given as
+// their cells show them.
+QString refusalReason(const ParameterConversion::EditVerdict &verdict, int code, const QString &text,
+                      const QString &minText, const QString &maxText)
+{
+    using ParameterConversion::EditFault;
+    const QString shown = text.trimmed();
+    switch (verdict.fault) {
+    case EditFault::None:
+        break;
+    case EditFault::NotFourCharacters:
+        return QStringLiteral("\"%1\" does not have four characters").arg(shown);
+    case EditFault::NotHexDigit:
+        return QStringLiteral("\"%1\" is not a hexadecimal word").arg(shown);
+    case EditFault::DigitOutOfRange:
+        return QStringLiteral("Bit%1 of %2 is outside its limits: minimum %3, maximum %4")
+            .arg(QString::number(verdict.digit), shown, minText.trimmed(), maxText.trimmed());
+    case EditFault::NotDecimal:
+        return QStringLiteral("\"%1\" is not a whole number").arg(shown);
+    case EditFault::OutsideKind: {
+        const QPair<qint64, qint64> range = ParameterConversion::kindRange(code);
+        return QStringLiteral("%1 does not fit the register, which takes %2 to %3")
+            .arg(shown, QString::number(range.first), QString::number(range.second));
+    }
+    case EditFault::OutOfRange:
+        return QStringLiteral("%1 is outside its limits: minimum %2, maximum %3")
+            .arg(shown, minText.trimmed(), maxText.trimmed());
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -66,8 +97,10 @@
         if (!verdict.accepted()) {
             // Nothing was sent: the operation is withdrawn before the box, which holds nothing.
             withdrawTransfer();
-            QMessageBox::warning(this, QStringLiteral("error"), QStringLiteral("%1 is error").arg(number),
-                                 QMessageBox::Ok);
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("error"), QStringLiteral("%1 is error").arg(number),
+                            QMessageBox::Ok, this);
+            box.setInformativeText(refusalReason(verdict, code, text, minText, maxText));
+            box.exec();
             return;
         }
 
